The structure check reports attributes as duplicated when they are not. If an element carries two different attributes that the schema does not know, such as data-id and aria-label, both get the "is a duplicated attribute" error, although each name stands there once. Such false errors hide the real duplicates among them. An attribute outside the schema should be reported as duplicated only when its own name, compared without regard to case, occurs more than once in the same element. Duplicates of known attributes must be reported as they are today, and the check should stay fast on long attribute lists.

The duplicate test in check_attribute asks row_count for the number of attributes in the list that share a schema row, and reports the attribute when that number is not 1. For an attribute with a row this is exact, because the row's id selects its own element of counts. For an attribute without a row, row_count falls back to index ATTRIBUTE_COUNT, which is one extra slot shared by all names outside the schema.

That shared slot is the cause of the problem. It answers how many unknown attributes the list has, while check_attribute reads it as how often this one name occurs. The two answers agree only when the list has at most one unknown attribute, or when all its unknown attributes have the same name. In the remaining cases the check produces errors for any unknown attributes that are perfectly unique.

Take an element written as div with data-id="1" and aria-label="x". Neither name has a row in the schema, so both attributes have a null attribute pointer. count_rows adds 1 to the last slot twice, and the slot holds 2. check_attribute then reads 2 for each of them, so the result gets "data-id is a duplicated attribute" and "aria-label is a duplicated attribute". Both statements are false.

A second input shows how a real mistake gets buried. With data-id, data-id and role on one element, the slot holds 3 and all three attributes are reported. The author has to work out which two of the three messages are true. The findings are errors, but as the comment at the end of check_tag_structure says, findings made by report alone leave ok true. The harm is therefore in what the reader of the diagnostics is told, not in the ok flag.

The smallest fix would be to skip the duplicate test for attributes without a row. I reject it because data-id written twice is a genuine mistake that is reported today, and that finding should survive. What is missing is the identity of an unknown attribute, and the only identity it has is its name. So the count has to be kept per name for these attributes, and per row for the others.

Comparing each unknown attribute with its siblings would also give the right answer and needs little code. However, the comment on count_rows says that counting exists to replace comparison pair by pair, and a list with very many unknown attributes would bring the quadratic cost back. I prefer a small hash table of names that is filled once per list, next to the array of row counts. The reuse across the attributes of one list, controlled by rows->list, then works for both.

Names must compare without regard to case. Known attributes are matched to their rows that way, so two spellings of href already count as one row. Two spellings of an unknown name, data-ID and data-id, are reported today because they share the slot, and they have to stay reported. string_match with MatchCaseInsensitive does the comparison. The hash has to agree with it, so equal names must give equal hashes whatever their case. string_hash is a plain djb2 over the text and promises nothing about case, so I fold each byte with char_lower in a short hash function of my own.

The table uses open addressing, and its size is a power of two that is at least twice the number of unknown attributes in the list, with a minimum of 2. At least half of the slots are then free, so a probe always ends at either the matching name or a free slot. A slot is free when its count is 0, which zeroed memory gives without further setup. The minimum matters too: a list without unknown attributes still has a valid table, so a lookup never has to test for a missing one. The price is a very small zeroed allocation per list.

Sizing the table requires knowing the number of unknown attributes first, so count_rows walks the list twice, once to count those and once to fill in. That is still linear in the length of the list. A fixed number of slots would avoid the first walk, but it would need chains or a limit, and a limit would bring wrong answers back for long lists.

The memory should not come from the arena that receives the diagnostics, because the table is useless once the list is done and nothing there is freed singly. check_tag_structure therefore takes a scratch arena with scratch_begin_avoiding(arena), which keeps it apart from the one that report allocates from, and gives it back after the walk. Each new list first pops the scratch arena to the mark, so the space in use is that of one table and not the sum over the document. Popping there is safe because only the table of the previous list lies above the mark.

The names in the table are views of attribute->text. They need no copies, since the nodes outlive the walk and the check does not change their text.

With the new counting, data-id and aria-label give two unknown attributes and a table of 4 slots. Each name ends with a count of 1, and neither attribute is reported. With data-id, data-id and role, the table has 8 slots, data-id has 2 and role has 1, so exactly the two data-id attributes are reported, each at its own offset. An element with href twice still counts 2 in the slot of the href row, and both attributes are reported with the same text as now.

Both callers, the tag text parsing and the page check in press_run.cpp, go through check_tag_structure with the same signature, so neither needs a change. What they notice is that the false errors are gone and that the diagnostics count is lower for such input. Any expected output that records one of the false messages would have to be looked at, though I would regard such a record as a copy of the bug. The array counts also loses its extra element, so the comments that describe the last slot have to change with it.

A test should pin down five cases: two different unknown names give no duplicate finding, the same unknown name twice gives two, a repeated name beside a unique one gives findings only for the repeated one, data-ID with data-id gives two, and a repeated known attribute gives two. It is also worth checking two neighbouring elements that each carry data-id once. They must give no finding, which shows that the table starts empty for each list. A list with some dozens of distinct unknown names would exercise the probing.

@@ -5,7 +5,8 @@
  * final level decides the ok flag. The link walk reports nothing: it classifies link values as
  * remote or local and appends their byte ranges to the result's link list. Both need result->root
  * to be set, and the link walk also relies on the root's text being the source that node offsets
- * index.
+ * index. The structure walk borrows a scratch arena to count the attribute names that the schema
+ * does not have.
  */
 #include "html/validate.h"
 
@@ -27,27 +28,75 @@
   return false;
 }
 
-// How many attributes of one list point at each schema row; the last slot
-// counts the names that are not in the schema.
+// An attribute name that is not in the schema, with how often one list has
+// it. A slot with a count of 0 is free.
+struct NameCount {
+  String name;
+  u32 count;
+};
+
+// How many attributes of one list point at each schema row, and how many
+// carry each name that is not in the schema.
 struct RowCounts {
+  // Where the names table lives; the walk acquires it and gives it back.
+  ArenaMark scratch;
   // Null until the first count, so the first attribute of a walk triggers one.
   HtmlNode *list;
-  u32 counts[ATTRIBUTE_COUNT + 1];
+  u32 counts[ATTRIBUTE_COUNT];
+  // Open addressing; the number of slots is a power of two.
+  NameCount *names;
+  u64 name_slots;
 };
 
+// djb2 over the lower-case bytes, so that names which match case-insensitively share a hash.
+static u64 name_hash(String name) {
+  u64 hash = 5381;
+  for (u64 i = 0; i < name.size; ++i) hash = hash * 33 + char_lower(name.data[i]);
+  return hash;
+}
+
+// The count of an unknown name; a name not met before takes the free slot that ends the probe.
+static u32 *name_count(RowCounts *rows, String name) {
+  u64 mask = rows->name_slots - 1;
+  u64 index = name_hash(name) & mask;
+  while (rows->names[index].count && !string_match(rows->names[index].name, name, MatchCaseInsensitive)) {
+    index = (index + 1) & mask;
+  }
+  NameCount *slot = &rows->names[index];
+  slot->name = name;
+  return &slot->count;
+}
+
 // Gives a pointer so that one lookup serves both counting and reading. Row ids must stay below
-// ATTRIBUTE_COUNT, or they would fall on the slot for unknown names or past the array.
-static u32 *row_count(RowCounts *rows, const AttributeRow *row) {
-  return &rows->counts[row ? row->id : ATTRIBUTE_COUNT];
-}
-
-// One pass over the list replaces comparing its attributes pair by pair. The old counts must be
-// cleared first, since the same record is reused from list to list.
+// ATTRIBUTE_COUNT, or they would fall past the array.
+static u32 *attribute_count(RowCounts *rows, HtmlNode *attribute) {
+  if (attribute->attribute) return &rows->counts[attribute->attribute->id];
+  return name_count(rows, attribute->text);
+}
+
+// An empty names table with room for the given number of names. At least half of the slots stay
+// free, so every probe ends. The table of the previous list is dropped, which keeps the scratch
+// memory at the size of one table.
+static void names_reset(RowCounts *rows, u64 unknown_count) {
+  arena_pop_to(rows->scratch.arena, rows->scratch.position);
+  rows->name_slots = 2;
+  while (rows->name_slots < unknown_count * 2) rows->name_slots *= 2;
+  rows->names = PUSH_ARRAY(rows->scratch.arena, NameCount, rows->name_slots);
+}
+
+// Two passes over the list, one to size the names table and one to count, replace comparing its
+// attributes pair by pair. The old counts must be cleared first, since the same record is reused
+// from list to list.
 static void count_rows(RowCounts *rows, HtmlNode *list) {
   memset(rows->counts, 0, sizeof rows->counts);
   rows->list = list;
+  u64 unknown_count = 0;
   for (HtmlNode *attribute = list->first_child; !html_is_nil(attribute); attribute = attribute->next) {
-    if (attribute->kind == HtmlKindAttribute) *row_count(rows, attribute->attribute) += 1;
+    if (attribute->kind == HtmlKindAttribute && !attribute->attribute) unknown_count += 1;
+  }
+  names_reset(rows, unknown_count);
+  for (HtmlNode *attribute = list->first_child; !html_is_nil(attribute); attribute = attribute->next) {
+    if (attribute->kind == HtmlKindAttribute) *attribute_count(rows, attribute) += 1;
   }
 }
 
@@ -122,9 +171,9 @@
   // Pre-order reaches the attributes of one list before those of another, so the counts are made
   // once per list and reused for its other attributes.
   if (rows->list != attribute->parent) count_rows(rows, attribute->parent);
-  // The count includes the attribute itself, so 1 means unique. A schema row used twice counts 2,
-  // and both attributes are reported, each at its own offset.
-  if (*row_count(rows, attribute->attribute) != 1) report(arena, result, name, offset, string_format(arena, "%S is a duplicated attribute", name));
+  // The count includes the attribute itself, so 1 means unique. A schema row or an unknown name
+  // used twice counts 2, and both attributes are reported, each at its own offset.
+  if (*attribute_count(rows, attribute) != 1) report(arena, result, name, offset, string_format(arena, "%S is a duplicated attribute", name));
   if (attribute->attribute && attribute->attribute->type == AttributeLink) {
     HtmlNode *value = attribute->first_child;
     // Only the first value is looked at: either there is none, or it is quoted and empty.
@@ -141,10 +190,13 @@
 void check_tag_structure(Arena *arena, TagParseResult *result) {
   HtmlNode *root = result->root;
   RowCounts rows = {};
+  // Must not be the arena of the findings, since the names table is popped between them.
+  rows.scratch = scratch_begin_avoiding(arena);
   for (HtmlNode *node = root; !html_is_nil(node); node = preorder_next(node, root).node) {
     if (node->kind == HtmlKindElement) check_element(arena, result, node);
     if (node->kind == HtmlKindAttribute) check_attribute(arena, result, &rows, node);
   }
+  scratch_end(rows.scratch);
   // The comparison includes DiagnosticError, so findings made by report alone leave ok true; only
   // a higher level clears it.
   result->ok = result->diagnostics.max_level <= DiagnosticError;
